The fatal report tests can only watch a report end the process from a child process, so what its box showed and which codes the end was given are lost. Elsewhere, an unexpected end kills the whole test run instead of failing one check.

Make a report's end observable inside the test process. Cover the ending answers with their codes, the box of a report that does not ask, the next report, a nested report, waiting text lookups, and an open-handle report answered Yes. An unwanted end should show up as a failed check. The existing death tests must still exercise the real termination.

The fixture's SetUp chooses PLAT_IDNO as the default answer because, as its comment says, Yes or OK would end the whole test process. That is accurate for the present setup, since only the message box is replaced and nothing stands between a deciding answer and the platform's termination. It means the in-process tests can follow just one path: a report that asks and is told No. Everything after the other answers is left to the death tests.

The death tests go through ReportAnswered, which runs in a child process. Its globals, including whatever RecordingBox copied into g_seen, disappear with the child. The parent learns an exit code and some standard error text. That is enough to prove that a process ended with 42, but the parent cannot check the box text or style, the error code passed along, or what a later report does.

KErrFatalInternal.h already offers the means: KErrFatalSetTerminateHook installs a function that is called with the code and exit code in place of the termination, after the report has closed. When it returns, the report returns 0 and the next report shows again. The header describes it as a seam for a fuzz target, and it suits these tests equally well. It needs no change outside the test file.

I want the recording hook installed in SetUp for every test of the fixture, not only in the tests about ending. The reason is WaitingBox. At present it returns PLAT_IDOK when a lookup finished while the box was up, with a comment saying that this would end the test process as a failure. If the lock regressed, the run would therefore stop there and later tests would not run. With the hook in place, an unwanted end makes the report return 0 where the test expects 1, which is an ordinary failed check.

A return value of 0 is ambiguous, though, because a suppressed report returns it too. A helper that merely expected 0 would accept a report that was never shown. So RecordingEnd stores each end with its code, its exit code and the number of boxes shown by that moment, and EndingReport demands exactly one such record. The box count also pins the order: if the end came before the recording box, it would hold 0 while g_seen.calls is 1.

Take an asking report with code 8 and exit code 5, answered PLAT_IDYES. With the present SetUp that answer ends the test executable. With the recording hook the call returns 0, g_endings holds one entry of code 8, exit code 5 and one box, and the test continues. The same report answered PLAT_IDNO still returns 1 and leaves g_endings empty, which the existing test of the No answer can now state as well.

The real termination must remain tested, so ReportAnswered clears the hook before it shows its report. Without that step the child would print "still running" and return instead of exiting with 42. Clearing it there also exercises the null argument, because SetUp has installed a hook beforehand and the death tests pass only if null brings the platform's termination back. I keep all of those death tests, since a recorded end says nothing about exit handlers or actual exit codes.

For the answers themselves I prefer one table in the test process: OK, No and Cancel on a report that does not ask, plus Yes, a box that did not appear, and Cancel with a debugger attached on a report that asks. Each row uses a different exit code, starting at 41, so a value left from the previous row cannot pass. A counting breakpoint shows that the debugger is called once for the Cancel row and not at all for Yes, even when one is attached. I leave out Cancel on an asking report without a debugger, because I would first have to check what the implementation intends there.

A report that does not ask can now be inspected too. With code 0x85100083, tag KFile and line 10, the debugger line should begin with "KFile(10) : error 131: ", since 0x83 is 131, and the box should carry the File and Line rows. For the buttons I check only that neither style with a No button is used. The death tests' treatment of No as an answer that was not offered supports that much, while the exact style is something I would have to confirm first.

For the asking handle report, the answer should have no influence on what is shown. The whole-box test already holds the text and debugger line from the No run, so a second run answered Yes can compare both against them. That needs no second copy of the expected strings.

Recovery after an end matters because the hook promises that the next report shows again. Two ending reports in a row, followed by one answered No, should give three boxes, and the last box should name line 3. If suppression stayed in force after the first end, the second report would still return 0, but it would record no end, and EndingReport would catch that.

The nested case has a similar trap. NestingBox always returns PLAT_IDNO, so it covers only an outer report that goes on. If it returns g_answer, the same box serves an outer report that ends. I give that outer report exit code 42 while the inner one passes 3, so the single recorded end is certainly the outer one's. g_nestedResult has to be reset to -1 in both tests, otherwise a 0 left by one would satisfy the other when the inner call never ran.

The lookup test needs the same care. g_lookupDone is never cleared today, which is harmless with one user but wrong with two: a leftover 1 would look like a lookup that got through while the box was up. Both tests therefore reset it, and WaitingBox stores the flag it saw in a separate global, because the answer can no longer carry that information when it has to decide whether the report ends the process. The bounded wait of one second moves into a small function so both tests share it, and a lock that stays held fails the check instead of hanging the run.

Finally, KErrReportHandleLeak returns what the report returns, so answering Yes gives 0, the same value as a switch that is off. The test therefore also expects a third box and one recorded end with KILN_ERROR_HANDLE_LEAK. I do not check the exit code, which that function chooses itself. TearDown has to put the terminate hook back along with the box and the debugger hooks, since all three are process-wide.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TempRegistry.h"
 #include "kiln/err/KErr.h"
@@ -35,20 +36,36 @@
   return g_answer;
 }
 
+// The ends that reports decided on, oldest first. With RecordingEnd installed such a report
+// returns 0 instead of ending the process.
+struct ENDING {
+  uint32_t code, exitCode;
+  int boxes;  // g_seen.calls at that moment: the end must come after the box
+};
+std::vector<ENDING> g_endings;
+
+void RecordingEnd(uint32_t code, uint32_t exitCode) {
+  g_endings.push_back({code, exitCode, g_seen.calls});
+}
+
 class KErrFatal : public ::testing::Test {
  protected:
-  // No is the default answer because a report that asks then returns 1 and the test carries on;
-  // Yes or OK would end the whole test process.
+  // No is the default answer because a report that asks then returns 1. Any end is recorded and
+  // the report returns 0, so an end that a test does not expect fails a check and the other tests
+  // still run.
   void SetUp() override {
     g_seen = SEEN();
+    g_endings.clear();
     g_answer = PLAT_IDNO;
     PlatSetMessageBox(RecordingBox);
-  }
-  // The box and the debugger hooks are process-wide, so both are put back here, or a later test
-  // would run with this one's.
+    KErrFatalSetTerminateHook(RecordingEnd);
+  }
+  // The box, the debugger hooks and the terminate hook are process-wide, so all are put back here,
+  // or a later test would run with this one's.
   void TearDown() override {
     PlatSetMessageBox(nullptr);
     KErrFatalSetDebuggerHooks(nullptr);
+    KErrFatalSetTerminateHook(nullptr);
   }
   // Shows an asking report answered No, returning the debugger line.
   std::string Report(uint32_t code, const char *tag, int32_t line, const char *extra) {
@@ -57,6 +74,22 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(KErrShowFatal(code, tag, line, extra, 1, 3), 1);
     return testing::internal::GetCapturedStderr();
+  }
+  // Shows a report whose answer ends the process, returning the debugger line. A suppressed report
+  // returns 0 as well, so the recorded end is what tells the two apart.
+  std::string EndingReport(uint32_t code, const char *tag, int32_t line, int ask,
+                           uint32_t exitCode) {
+    g_endings.clear();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(KErrShowFatal(code, tag, line, nullptr, ask, exitCode), 0);
+    std::string debugger = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(g_endings.size(), 1u);
+    for (const ENDING &ending : g_endings) {
+      EXPECT_EQ(ending.code, code);
+      EXPECT_EQ(ending.exitCode, exitCode);
+      EXPECT_EQ(ending.boxes, g_seen.calls);
+    }
+    return debugger;
   }
 };
 
@@ -126,6 +159,10 @@
   EXPECT_EQ(g_seen.caption, "test_kiln_err");
   EXPECT_EQ(g_seen.style, PLAT_MB_YESNOCANCEL | PLAT_MB_ICONERROR | PLAT_MB_TASKMODAL |
                               PLAT_MB_SETFOREGROUND | PLAT_MB_TOPMOST);
+  // The answer comes after both texts are out, so Yes changes neither.
+  g_answer = PLAT_IDYES;
+  EXPECT_EQ(EndingReport(KILN_ERROR_HANDLE_LEAK, "HKARCHIVE", -3, 1, 3), debugger);
+  EXPECT_EQ(g_seen.text, text);
 }
 
 TEST_F(KErrFatal, ExtraTextAndDescriptions) {
@@ -156,6 +193,29 @@
   // would stay at 1.
   EXPECT_EQ(KErrShowFatal(8, "KFile", 2, nullptr, 1, 3), 1);
   EXPECT_EQ(g_seen.calls, 2);
+  EXPECT_TRUE(g_endings.empty());
+}
+
+TEST_F(KErrFatal, TheNextReportShowsAfterOneThatEnded) {
+  g_answer = PLAT_IDYES;
+  EndingReport(8, "KFile", 1, 1, 5);
+  EndingReport(8, "KFile", 2, 1, 6);
+  g_answer = PLAT_IDNO;
+  EXPECT_EQ(KErrShowFatal(8, "KFile", 3, nullptr, 1, 7), 1);
+  EXPECT_EQ(g_seen.calls, 3);
+  EXPECT_NE(g_seen.text.find("File:\tKFile\nLine:\t3\n"), std::string::npos);
+  EXPECT_EQ(g_endings.size(), 1u);  // the second report's; the third added none
+}
+
+TEST_F(KErrFatal, AReportThatDoesNotAskShowsItsPlaceAndOffersNoNo) {
+  g_answer = PLAT_IDOK;
+  std::string debugger = EndingReport(KILN_ERROR_FILE_CORRUPT, "KFile", 10, 0, 42);
+  EXPECT_EQ(debugger.rfind("KFile(10) : error 131: ", 0), 0u) << debugger;
+  EXPECT_EQ(g_seen.calls, 1);
+  EXPECT_NE(g_seen.text.find("File:\tKFile\nLine:\t10\n"), std::string::npos);
+  uint32_t buttons = g_seen.style & PLAT_MB_TYPEMASK;
+  EXPECT_NE(buttons, PLAT_MB_YESNOCANCEL);
+  EXPECT_NE(buttons, PLAT_MB_YESNO);
 }
 
 namespace {
@@ -166,10 +226,12 @@
 // function again without end.
 int NestingBox(const char *, const char *, uint32_t) {
   g_nestedResult = KErrShowFatal(8, "Inner", 1, nullptr, 1, 3);
-  return PLAT_IDNO;
+  return g_answer;
 }
 
 std::atomic<int> g_lookupDone{0};
+// What WaitingBox saw in g_lookupDone while it was up; -1 until it has run.
+int g_doneWhileShown = -1;
 int WaitingBox(const char *, const char *, uint32_t) {
   std::thread lookup([] {
     char text[256];
@@ -179,30 +241,60 @@
   // Gives the lookup ample time to finish if nothing holds it back, so a zero flag afterwards
   // means it is blocked.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  int doneWhileShown = g_lookupDone.load();
+  g_doneWhileShown = g_lookupDone.load();
   // Joining here would deadlock: the lookup waits for the report to finish, and the report waits
   // for this box. The thread uses only its own buffer and a global, so it may outlive this call.
   lookup.detach();
-  return doneWhileShown ? PLAT_IDOK : PLAT_IDNO;  // OK would end the test process: a failure
+  return g_answer;
+}
+
+// Makes the next report show WaitingBox, with nothing left over from an earlier test.
+void InstallWaitingBox() {
+  char warm[256];
+  KErrCodeText(2, warm, sizeof warm);  // the module lock exists
+  g_lookupDone = 0;
+  g_doneWhileShown = -1;
+  PlatSetMessageBox(WaitingBox);
+}
+
+// Allows up to 100 times 10 ms, one second, for the detached lookup to get through once the
+// report has ended.
+int LookupDoneAfterReport() {
+  for (int i = 0; i < 100 && !g_lookupDone; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return g_lookupDone.load();
 }
 
 }  // namespace
 
 TEST_F(KErrFatal, AReportDuringAReportIsSuppressed) {
+  g_nestedResult = -1;
   PlatSetMessageBox(NestingBox);
   EXPECT_EQ(KErrShowFatal(8, "Outer", 1, nullptr, 1, 3), 1);
   EXPECT_EQ(g_nestedResult, 0);
 }
 
+TEST_F(KErrFatal, AReportDuringAnEndingReportIsSuppressed) {
+  g_nestedResult = -1;
+  g_answer = PLAT_IDYES;
+  PlatSetMessageBox(NestingBox);
+  // The inner report passes 3, so an end with 42 can only be the outer one's.
+  EndingReport(8, "Outer", 1, 1, 42);
+  EXPECT_EQ(g_nestedResult, 0);
+}
+
 TEST_F(KErrFatal, TextLookupsWaitWhileTheBoxIsShown) {
-  char warm[256];
-  KErrCodeText(2, warm, sizeof warm);  // the module lock exists
-  PlatSetMessageBox(WaitingBox);
+  InstallWaitingBox();
   EXPECT_EQ(KErrShowFatal(8, "KFile", 1, nullptr, 1, 3), 1);
-  // Allows up to 100 times 10 ms, one second, for the detached lookup to get through once the
-  // report has ended.
-  for (int i = 0; i < 100 && !g_lookupDone; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(g_lookupDone.load(), 1);
+  EXPECT_EQ(g_doneWhileShown, 0);
+  EXPECT_EQ(LookupDoneAfterReport(), 1);
+}
+
+TEST_F(KErrFatal, TextLookupsGoOnAfterAReportThatEnded) {
+  InstallWaitingBox();
+  g_answer = PLAT_IDYES;
+  EndingReport(8, "KFile", 1, 1, 42);
+  EXPECT_EQ(g_doneWhileShown, 0);
+  EXPECT_EQ(LookupDoneAfterReport(), 1);
 }
 
 namespace {
@@ -214,10 +306,16 @@
   fflush(stderr);  // the process ends without flushing, and stderr need not be unbuffered
 }
 
+// The breakpoint for reports that end in the test process itself.
+int g_breakpoints = 0;
+void CountBreakpoint() { ++g_breakpoints; }
+
 // Runs in the child process of a death test, so the globals it changes there don't reach the other
 // tests. The debugger's presence is faked, which keeps the outcome the same when the tests
-// themselves run under one.
+// themselves run under one. The recording end that SetUp installed is taken out, so that the
+// platform's own termination is what the death tests see.
 void ReportAnswered(int answer, int ask, bool debugger) {
+  KErrFatalSetTerminateHook(nullptr);
   PlatSetMessageBox(RecordingBox);
   g_answer = answer;
   KERRDEBUGGERHOOKS hooks = {debugger ? Attached : NotAttached, Breakpoint};
@@ -241,6 +339,36 @@
   // Cancel on an asking report takes the breakpoint when a debugger is attached; the process still
   // ends with the report's code afterwards.
   EXPECT_EXIT(ReportAnswered(PLAT_IDCANCEL, 1, true), ExitedWithCode(42), "breakpoint taken");
+}
+
+TEST_F(KErrFatal, EndingAnswersPassTheReportsCodesOnce) {
+  struct Case {
+    int answer;
+    int ask;
+    bool debugger;
+    int breakpoints;
+  } cases[] = {
+      {PLAT_IDOK, 0, false, 0},
+      {PLAT_IDNO, 0, false, 0},  // No was not offered
+      {PLAT_IDCANCEL, 0, false, 0},
+      {PLAT_IDYES, 1, false, 0},
+      {PLAT_IDYES, 1, true, 0},  // only Cancel asks for the debugger
+      {0, 1, false, 0},          // the box did not appear
+      {PLAT_IDCANCEL, 1, true, 1},
+  };
+  // A different exit code for each case, so that one left over from the case before is noticed.
+  uint32_t exitCode = 40;
+  for (const Case &c : cases) {
+    SCOPED_TRACE("answer " + std::to_string(c.answer) + ", ask " + std::to_string(c.ask));
+    g_seen = SEEN();
+    g_breakpoints = 0;
+    g_answer = c.answer;
+    KERRDEBUGGERHOOKS hooks = {c.debugger ? Attached : NotAttached, CountBreakpoint};
+    KErrFatalSetDebuggerHooks(&hooks);
+    EndingReport(KILN_ERROR_FILE_CORRUPT, "patch.rxa", -4, c.ask, ++exitCode);
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_breakpoints, c.breakpoints);
+  }
 }
 
 TEST_F(KErrFatal, OkWithoutAskingRunsNothingAfterTheCall) {
@@ -266,6 +394,12 @@
   EXPECT_EQ(g_seen.calls, 2);
   EXPECT_NE(g_seen.text.find("Handle:\tHKARCHIVE\n"), std::string::npos);
   EXPECT_TRUE(g_seen.style & PLAT_MB_YESNOCANCEL);
+  // Yes gives 0, as a switch that is off does; the third box and the recorded end tell them apart.
+  g_answer = PLAT_IDYES;
+  EXPECT_EQ(KErrReportHandleLeak("HKFILE"), 0);
+  EXPECT_EQ(g_seen.calls, 3);
+  EXPECT_EQ(g_endings.size(), 1u);
+  for (const ENDING &ending : g_endings) EXPECT_EQ(ending.code, KILN_ERROR_HANDLE_LEAK);
   // Drops the remembered "on", which would otherwise carry over into later tests in this process.
   KErrHandleLeakForgetSwitch();
 }
